A whole-form PDF saved under an all-lower-case name, such as druki/nip-d.pdf, is not found on a case-sensitive file system, so the form's pages have no blank. Such a file should serve as the whole form too, with the existing spelling still preferred.

For a label with a sheet number, `wholeFormPage` builds the PDF's path from `kBlankFormFolder`, the result of `blankFormFileBase(form)` and each entry of `kPdfExtensions`. The extension is tried in more than one spelling, but the base name only in the one `blankFormFileBase` returns. With only druki/nip-d.pdf in the folder, "NIP-D  2/2" leads to druki/NIP-D.pdf and its variant with the other extension. On a case-sensitive file system neither is a regular file, so the result is `std::nullopt`. The preview asks `findBlank` whether a sheet has a blank, so it takes that page as having none.

I want to try the base name as it is first, with every extension, and then its lower-case form, again with every extension. Listing the folder and comparing names without regard to case would also accept mixed spellings, but it would need a rule for choosing between several matches and handling for listing errors. Two fixed names keep the lookup a plain series of `is_regular_file` checks with a predictable order. The conversion changes only A to Z, so it does not depend on the locale and leaves the bytes of any non-ASCII letter alone.

With the new lookup, "NIP-D  2/2" and only druki/nip-d.pdf present gives that path, `pdfPage` 1 and `formPages` 2. If druki/NIP-D.pdf is there as well, it still wins, with the same page numbers. "VAT-R/UE 1/1" goes through `blankFormFileBase` first, so its second name is vat-r-ue, with the slash already replaced. On a file system that ignores case, the first spelling already matches, so the returned path does not change.

Two forms whose names differ only in the case of their letters could now share a lower-case file, but that is improbable for official form names. A mixed spelling such as Nip-D.pdf still does not match on a case-sensitive system. A test should pin down the lower-case file being found with the right page and the usual spelling winning when both exist. The second check needs a case-sensitive file system to mean anything.

@@ -32,6 +32,15 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Changes A to Z only; every other byte of the UTF-8 text stays as it is.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // "NIP-D  2/2" is page 2 of the two-page form "NIP-D".
 std::optional<BlankSource> wholeFormPage(std::string_view label)
 {
@@ -49,13 +58,15 @@
     if (page < 1 || page > pages || form.empty())
         return std::nullopt;
     std::error_code ignored;
-    for (std::string_view extension : kPdfExtensions) {
-        // The form part goes through blankFormFileBase without a sheet number, so "VAT-R/UE"
-        // becomes "VAT-R-UE".
-        const std::string path = std::string(kBlankFormFolder) + "/" + blankFormFileBase(form) + std::string(extension);
-        if (std::filesystem::is_regular_file(path, ignored))
-            return BlankSource{path, page - 1, pages};
-    }
+    // The form part goes through blankFormFileBase without a sheet number, so "VAT-R/UE"
+    // becomes "VAT-R-UE". Failing that name, a file named "vat-r-ue" serves as well.
+    const std::string base = blankFormFileBase(form);
+    for (const std::string& name : {base, lowerCase(base)})
+        for (std::string_view extension : kPdfExtensions) {
+            const std::string path = std::string(kBlankFormFolder) + "/" + name + std::string(extension);
+            if (std::filesystem::is_regular_file(path, ignored))
+                return BlankSource{path, page - 1, pages};
+        }
     return std::nullopt;
 }
 
